A press on a toggler is tracked, but the LED check box paints the same raised lamp whether or not it is pressed, so the user gets no feedback before the release. The press can also outlive its gesture: after Space goes down and the focus moves away, the control still counts as pressed.

The lamp should look sunken while the control is pressed, in both shapes. Losing focus, being disabled or hidden, or Escape should end a press without toggling, and that Escape should go no further. Space and the mouse button held together should toggle once, and other keys should leave a mouse press alone.

The lamp code in paintEvent takes its colour from LampColor, derives light and dark with ClareiaCor, and always puts light at the upper left and dark at the lower right. Pressed() is not consulted there, so the square and the round lamp both look raised throughout a press. The comment in mouseMoveEvent already speaks of a pressed look that dragging out lifts and dragging back restores, yet the LED check box paints no such look.

Painting the flag also means that the flag has to be right. Today a wrong value of m_pressed is almost invisible, but once the lamp follows it, a stale flag becomes a lamp that stays sunken for no reason. So I treat the look and the end of a press as one piece of work, because the first without the second would put existing faults on screen.

The clearest stale case is loss of focus. Suppose the user holds Space, presses Tab and then releases Space. Qt handles Tab as focus navigation before keyPressEvent normally sees it, so the cancelling branch there does not run. The focusOutEvent handler only repaints and forwards the event, and the release of Space goes to the next control. Under the present lines m_pressed stays true after all that. Under the new lines focusOutEvent clears m_tracking and calls SetPressed(false), so Pressed() reads false as soon as the focus leaves, and nothing toggles.

For a mouse press, loss of focus means that the user has switched away with the button down. The release may still arrive, because Qt keeps sending mouse events to the widget that received the press. Today that release toggles if it lands inside the control. After the change m_tracking is already false by then, so the release does nothing. I prefer this, because the control has visibly let go by that point and should not act afterwards.

Disabling or hiding the control ends a press for the same reason. Focus loss probably covers most of these cases, since Qt moves the focus away from a focused widget that is disabled or hidden. However, a control can track the mouse without holding the focus, because mousePressEvent sets m_tracking whatever happens with the focus. I therefore check for QEvent::EnabledChange with isEnabled() false, and for QEvent::Hide, at the top of event. Both checks come before the event is forwarded, so later handlers find the press already ended. Enabling a control leaves the flags alone.

Escape is the deliberate way out of a press. At present Escape falls into the branch for other keys, which clears m_pressed but leaves m_tracking set, so a mouse press still toggles on release. It is then forwarded to QWidget, which ignores it, so a surrounding dialog could close. The new branch clears both flags and returns, which consumes the key. It only applies while m_tracking or m_pressed is set, so an Escape with no press in progress travels on as it does now. Testing m_tracking as well matters when the pointer has been dragged out, because m_pressed is false then although the gesture is still alive.

The same branch for other keys has a second flaw during a mouse press. Any ordinary key clears m_pressed while m_tracking stays true, so the control stops counting as pressed even though the release will still toggle. With a visible look, the lamp would rise and then the state would change anyway. I limit the cancelling to presses that Space began, which is exactly the case of m_pressed set and m_tracking clear. Another key still cancels a Space press and is still forwarded.

Space and the mouse can also overlap. Take an unchecked box with the left button held on it, then Space pressed and released, then the button released inside. Today the release of Space finds m_pressed true and toggles to checked, and the mouse release finds m_tracking true and toggles back to unchecked. The user sees two changes and ends where they started. Under the new lines Space starts nothing while m_tracking is set and its release is skipped, so only the mouse release toggles and the box ends up checked.

In the opposite order, Space goes down first and the mouse press follows. Setting m_tracking then hands the gesture to the mouse, and a release of Space before the button no longer toggles. If the button is released first, the control toggles and m_pressed is cleared, so the later release of Space finds nothing to do. Either order gives one toggle when the button comes up inside the control.

In mouseReleaseEvent I return early when m_tracking is false, instead of always calling SetPressed(false) at the end. Once a mouse press can be given up with the button still down, the user may start a new press with Space before letting the button go. An unconditional reset would wipe out that new press. For a tracked release the order stays as it is: m_tracking is cleared, Toggle runs, and m_pressed is reset afterwards. A handler of OnClick can therefore still read Pressed() as true, unless it moves the focus away and focusOutEvent ends the press first. That exception is useful for a handler that opens a dialog, since the lamp does not stay sunken behind it.

For the drawing I keep the two colours and exchange their places. This is the usual way to make a bevel look sunken, and it needs no new colour setting. I considered darkening the lamp itself, but its colour is what tells the user the state, and a darker lit lamp could be mistaken for an unlit one. So LampColor stays the source of the fill, and only the edges react to the press.

Adding a pressed test to each shape's branch inside paintEvent would work, but the light and dark choice would then be made in several drawing calls. Instead, one small local function decides which colour goes to which side, and one function per shape draws from that pair. All of them can stay file-local, since they need only a painter, a rectangle and colours. The drawing order within each shape is kept, so an unpressed lamp comes out as it does today.

A grayed lamp between QColor(0, 128, 128) and QColor(255, 255, 0) has the colour (128, 192, 64), and the tests already expect that value at the centre of LampRect. Assuming ClareiaCor truncates as an integer division would, light is (191, 223, 159) and dark is (64, 96, 32). Today the top-left corner pixel of the square lamp is light with or without a press. With the change it is light at rest and dark while pressed, and the bottom-right corner goes the other way. The centre stays (128, 192, 64) in both cases, because the frames take only two pixels on each side.

Tests should compare those two corner pixels before and during a press, for the square lamp, and check that the round lamp paints differently when pressed. They should also pin down that focus loss, disabling, hiding and Escape each leave Pressed() false and raise no OnClick, including when the mouse release follows. One more case should hold the button, press and release Space, release the button, and expect exactly one OnClick. An Escape sent with no press in progress should still reach the parent.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, Space and mnemonic input into calls of Toggle, and paints a check box whose state
- * is a small lamp. Input handlers in TTogglerBase keep a pressed flag and a tracking flag; Toggle
- * reaches TCheckBoxBase::SetState, which stores the state, schedules a repaint and emits OnClick.
- * TLEDCheckBox then picks its lamp colour from that state when it paints.
+ * is a small lamp. Input handlers in TTogglerBase keep a pressed flag and a tracking flag. A press
+ * ends without a toggle on Escape, on loss of focus, and when the control is disabled or hidden.
+ * Toggle reaches TCheckBoxBase::SetState, which stores the state, schedules a repaint and emits
+ * OnClick. TLEDCheckBox then picks its lamp colour from that state when it paints, and draws the
+ * lamp sunken while the pressed flag is set.
  */
 #include "core/controls/Toggler.h"
 
@@ -16,6 +18,59 @@
 #include <QStyleOptionFocusRect>
 
 namespace core {
+
+namespace {
+
+// The two edge colours that give the lamp its relief.
+struct TRelief {
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// The light is taken to come from the upper left. A raised lamp is therefore light on that side
+// and dark on the other, and a sunken one has the same two colours exchanged.
+TRelief LampRelief(const QColor& lamp, bool sunken) {
+    const QColor light = ClareiaCor(lamp, 50);
+    const QColor dark = ClareiaCor(lamp, -50);
+    if (sunken) return {dark, light};
+    return {light, dark};
+}
+
+void PaintRoundLamp(QPainter& p, const QRect& box, const QColor& lamp, const TRelief& relief) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The first
+    // arc runs from 45 to 225 degrees, the upper-left half, and the second one covers the other
+    // half.
+    p.setPen(QPen(relief.upperLeft, 2));
+    p.drawArc(box, 45 * 16, 180 * 16);
+    p.setPen(QPen(relief.lowerRight, 2));
+    p.drawArc(box, 225 * 16, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lamp);
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+}
+
+// Draws a one-pixel frame. The lower-right lines come second, so the bottom-left and top-right
+// corner pixels take their colour.
+void DrawBevel(QPainter& p, const QRect& r, const TRelief& relief) {
+    p.setPen(relief.upperLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(relief.lowerRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+void PaintSquareLamp(QPainter& p, const QRect& box, const QColor& lamp, const TRelief& relief) {
+    DrawBevel(p, box, relief);
+    DrawBevel(p, box.adjusted(1, 1, -1, -1), relief);
+    // Two nested frames take two pixels on each side, so a 13 x 13 box leaves 9 x 9 for the lamp
+    // colour.
+    p.fillRect(box.adjusted(2, 2, -2, -2), lamp);
+}
+
+} // namespace
 
 TTogglerBase::TTogglerBase(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -52,7 +107,8 @@
         setFocus(Qt::MouseFocusReason);
         SetPressed(rect().contains(event->position().toPoint()));
     }
-    // Tracking marks a press that began here; the release toggles only when it is set.
+    // Tracking marks a press that began here; the release toggles only when it is set. It also
+    // takes over a press begun with Space, whose own release then no longer toggles.
     m_tracking = true;
 }
 
@@ -63,37 +119,49 @@
 
 void TTogglerBase::mouseMoveEvent(QMouseEvent* event) {
     // Dragging out of the control lifts the pressed look and dragging back restores it, while
-    // tracking stays on until the button is released.
+    // tracking stays on until the button is released or the press is given up.
     if (m_tracking && hasFocus()) SetPressed(rect().contains(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
 void TTogglerBase::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    if (m_tracking) {
-        // Tracking is cleared before Toggle, so handlers of OnClick already find the gesture
-        // ended. Pressed still reads true for them when the press had set it, since it is reset
-        // only afterwards.
-        m_tracking = false;
-        if (rect().contains(event->position().toPoint())) Toggle();
-    }
+    // Without tracking the press was given up while the button was still down. The pressed flag is
+    // left alone then, because Space may have begun a new press in the meantime.
+    if (!m_tracking) return;
+    // Tracking is cleared before Toggle, so handlers of OnClick already find the gesture ended.
+    // Pressed still reads true for them when the press had set it, since it is reset only
+    // afterwards, unless the handler itself moves the focus away.
+    m_tracking = false;
+    if (rect().contains(event->position().toPoint())) Toggle();
     SetPressed(false);
 }
 
 void TTogglerBase::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        // Auto-repeat is swallowed, so holding Space down counts as one press.
-        if (!event->isAutoRepeat()) SetPressed(true);
+        // Auto-repeat is swallowed, so holding Space down counts as one press. While the mouse
+        // button holds the control, Space starts nothing and the mouse release decides.
+        if (!event->isAutoRepeat() && !m_tracking) SetPressed(true);
         return;
     }
+    if (event->key() == Qt::Key_Escape && (m_tracking || m_pressed)) {
+        // Escape gives up the press, whether the mouse or Space began it. The key is consumed, so
+        // it does not also close a dialog around the control.
+        m_tracking = false;
+        SetPressed(false);
+        return;
+    }
     // Another key pressed while Space is down cancels the press: the later release of Space finds
-    // m_pressed false and does not toggle.
-    if (m_pressed) SetPressed(false);
+    // m_pressed false and does not toggle. A mouse press goes on, since its release will toggle
+    // and the pressed look has to agree with that.
+    if (m_pressed && !m_tracking) SetPressed(false);
     QWidget::keyPressEvent(event);
 }
 
 void TTogglerBase::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_pressed) {
+    // A press that the mouse is tracking is left to the mouse release, so that Space and the
+    // button held together toggle once.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_pressed && !m_tracking) {
         SetPressed(false);
         Toggle();
     }
@@ -105,11 +173,22 @@
 }
 
 void TTogglerBase::focusOutEvent(QFocusEvent* event) {
+    // The release of Space now goes to another widget, so the press would never end by itself. A
+    // mouse press is given up as well, and its later release does not toggle.
+    m_tracking = false;
+    SetPressed(false);
     update();
     QWidget::focusOutEvent(event);
 }
 
 bool TTogglerBase::event(QEvent* event) {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+        // Focus loss does not cover a control that tracks the mouse without having the focus, so
+        // the press is ended here too.
+        m_tracking = false;
+        SetPressed(false);
+    }
     if (event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcut) {
         // A control that cannot take focus leaves the shortcut to QWidget. Otherwise it toggles
@@ -220,43 +299,15 @@
     p.setPen(textColor);
     p.drawText(text, flags, Caption());
 
-    // The lamp: light upper-left, dark lower-right, so that it looks raised.
+    // The lamp looks raised at rest and sunken while the control is pressed. Only its edges show
+    // the press; the fill keeps the colour of the current state.
     const QColor lamp = LampColor();
-    const QColor light = ClareiaCor(lamp, 50);
-    const QColor dark = ClareiaCor(lamp, -50);
-    QRect box = LampRect();
+    const TRelief relief = LampRelief(lamp, Pressed());
     if (m_shape == shCircle) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(light, 2));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // light arc runs from 45 to 225 degrees, the upper-left half, and the dark one covers the
-        // other half.
-        p.drawArc(box, 45 * 16, 180 * 16);
-        p.setPen(QPen(dark, 2));
-        p.drawArc(box, 225 * 16, 180 * 16);
-        box.adjust(1, 1, -1, -1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lamp);
-        p.drawEllipse(box);
-        return;
-    }
-    // Draws a one-pixel frame. The dark lines come second, so the bottom-left and top-right corner
-    // pixels end up dark.
-    auto bevel = [&](const QRect& r) {
-        p.setPen(light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    };
-    bevel(box);
-    box.adjust(1, 1, -1, -1);
-    bevel(box);
-    // Two nested frames take two pixels on each side, so the 13 x 13 box leaves 9 x 9 for the lamp
-    // colour.
-    p.fillRect(box.adjusted(1, 1, -1, -1), lamp);
+        PaintRoundLamp(p, LampRect(), lamp, relief);
+    } else {
+        PaintSquareLamp(p, LampRect(), lamp, relief);
+    }
 }
 
 } // namespace core
